A UTF-16 file with a byte-order mark can contain an unpaired surrogate, for example when it is cut in the middle of a surrogate pair. Today decodeByBomStrictly accepts such a file as valid text, and decodeByBom passes the broken unit on, although the strict decoder exists to report damaged input. Make decodeByBomStrictly return false for it and leave *text untouched. decodeByBom, and therefore decodeByBomOrWindows1251, should return U+FFFD in place of each unpaired surrogate and keep the rest of the text. Correct surrogate pairs must decode as they do now.

decodeByBomStrictly rejects input on two grounds: decoder.hasError() is true, or the encoding is UTF-16 and body.size() is odd. For UTF-8 the first test is enough, because QStringDecoder validates every sequence. For UTF-16 it is not, because Qt's decoder only puts the bytes of each unit in the right order and copies the units. It does not check whether a high surrogate is followed by a low one, so hasError() stays false for text that is not well-formed UTF-16.

The odd-length test covers a file that lost one byte, but not a file that lost a whole unit. Take the bytes FF FE 41 00 3D D8, which are a little-endian mark, the letter A and the first half of an emoji. The body is four bytes long, so the length is even and the decoder has no complaint. The function returns true and hands out the units 0x0041 and 0xD83D. This is a cut UTF-16 file, which the strict function promises to refuse.

The lenient path has a related fault. In decodeByBom both UTF-16 branches return what d.decode() gives, so the same bytes produce a QString that ends in a lone 0xD83D. The UTF-8 path turns a bad sequence into a replacement character, so the two encodings treat damage differently. A lone surrogate in a QString is awkward later on: it has no valid UTF-8 form, so it probably changes silently when the text is written out or compared with a saved copy.

For the strict function I want QString::isValidUtf16() on the decoded text, next to the odd-length test and only when the encoding is not UTF-8. UTF-8 that decodes without an error cannot produce a lone surrogate, so scanning it again would be wasted work. The check has to come before *text is assigned, so that the output stays untouched on failure. With the example bytes, hasError() is false and the length is even, but isValidUtf16() is false, so the function returns false.

For the lenient function, validity alone is not enough, because it must still return text. I add a small helper, replaceLoneSurrogates, that walks over the units. A high surrogate directly followed by a low one is a pair, and both units are skipped. Any other surrogate becomes U+FFFD. One unit replaces one unit, so the text keeps its length and can be changed in place. Valid text leaves the helper at once through the same isValidUtf16() test. The example bytes then give 0x0041 and 0xFFFD.

The two UTF-16 branches of decodeByBom differ only in the encoding, and both need the repair. I therefore put the decoding and the repair into one helper, decodeUtf16, which takes the body after the mark and the encoding. The result of decode() goes into a named QString there, because decode() returns a lazy object and the repair needs real units. The Stateless flag stays, so an odd final byte is handled by the same decoder mode as today.

I considered making the repair inside decodeByBomStrictly as well and returning true. That would defeat its purpose, since the caller could no longer tell that the file is damaged. I also considered making decodeByBom return an empty string for such input, but one bad unit should not cost the reader the rest of the file. Rejecting in one function and replacing in the other matches the roles that they already have.

decodeByBomOrWindows1251 needs no new logic. It tries the strict decoder first, and when that fails and the bytes start with a mark, it returns decodeByBom(bytes). Today the example bytes succeed at the first step and come back with the lone surrogate. Afterwards the first step fails, the mark FF FE still settles the encoding, and the caller gets 0x0041 and 0xFFFD. The bytes never reach the Windows-1251 table. I extend the comment there, because an unpaired surrogate is now one of the kinds of damage that lead to this branch.

The order of surrogates matters too. FE FF DE 00 D8 3D is a big-endian body with the low half before the high half. Neither unit has a partner, so the lenient result is two U+FFFD characters and the strict result is false. For 0xD83D 0xD83D 0xDE00 only the first unit is replaced, because the second and third form a pair. The intact body 3D D8 00 DE after a little-endian mark must still give the pair 0xD83D 0xDE00 from all three functions.

The change that callers notice is that the file reading code, which relies on decodeByBomStrictly, now takes its failure path for such files. That is what the function is for, though it is worth checking that the message shown there suits a damaged UTF-16 file. Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate, a reversed pair and an intact pair, in both byte orders. They should also check that *text keeps its earlier value after false.

@@ -2,8 +2,9 @@
  * Decodes bytes of unknown encoding, escapes characters that would disturb a terminal or log line,
  * and splits text into lines. decodeByBomOrWindows1251 ties the decoders together: it tries the
  * strict one first, then the lenient one if there is a byte-order mark, and last the single-byte
- * table. The strict decoder reports bad input, while the others always return some text. Nothing
- * is kept between calls, so the functions can be used in any order.
+ * table. The strict decoder reports bad input, while the others always return some text. In UTF-16
+ * an unpaired surrogate is bad input too: the strict decoder refuses it, and the lenient one puts
+ * U+FFFD in its place. Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "TextDecoding.h"
 
@@ -21,6 +22,33 @@
 }
 
 namespace {
+
+// Puts U+FFFD in place of every surrogate that has no partner. A high surrogate directly followed
+// by a low one is a pair and stays. One unit replaces one unit, so the length does not change.
+// Example: 0x0041 0xD83D 0x0042 gives 0x0041 0xFFFD 0x0042.
+QString replaceLoneSurrogates(QString text) {
+    if (text.isValidUtf16())
+        return text;
+    QChar* units = text.data();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < n && units[i + 1].isLowSurrogate())
+            ++i; // the low half belongs to this pair
+        else
+            units[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Lenient UTF-16 decoding of the bytes after the mark. QStringDecoder copies the units without
+// checking that surrogates come in pairs, so that is repaired here.
+QString decodeUtf16(QByteArrayView body, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(body);
+    return replaceLoneSurrogates(decoded);
+}
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are "А" to "я" in order. 0x98 has no character.
 constexpr char16_t kWindows1251Upper[64] = {
@@ -55,22 +83,20 @@
     if (decodeByBomStrictly(bytes, &text))
         return text;
     // Reached only when strict decoding failed. A mark still settles the encoding, so a damaged
-    // marked file keeps its readable parts instead of being read as single bytes.
+    // marked file keeps its readable parts instead of being read as single bytes. An unpaired
+    // surrogate in UTF-16 is such damage as well.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
         bytes.startsWith("\xEF\xBB\xBF"))
         return decodeByBom(bytes);
     return decodeWindows1251(bytes);
 }
 
+// An unpaired surrogate in UTF-16 becomes U+FFFD, like an invalid sequence in UTF-8.
 QString decodeByBom(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return d.decode(QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return d.decode(QByteArrayView(bytes).sliced(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
     return decodeUtf8(bytes);
 }
 
@@ -94,8 +120,12 @@
     // decode() returns a lazy object, and the conversion happens when it becomes a QString. With
     // auto here, hasError() below would be asked before anything was decoded.
     QString decoded = decoder.decode(body);
-    // A UTF-16 file of an odd length lost its last byte: it is damaged, not text.
-    if (decoder.hasError() || (encoding != QStringDecoder::Utf8 && body.size() % 2 != 0))
+    if (decoder.hasError())
+        return false;
+    // A UTF-16 file of an odd length lost its last byte: it is damaged, not text. So is one with
+    // an unpaired surrogate, for example cut in the middle of a pair. The decoder copies UTF-16
+    // units unchecked and does not report that, so the decoded text is checked here.
+    if (encoding != QStringDecoder::Utf8 && (body.size() % 2 != 0 || !decoded.isValidUtf16()))
         return false;
     *text = std::move(decoded);
     return true;
